In the petty-cash analysis tests, a failed insert in `cuenta` or `mov` does not stop the test. It runs on without the row, and later comparisons fail for a misleading reason. The update that clears `CC_FechaIng` can also match no row without anyone noticing. Such a preparation step should end the test on the spot and say why, so that a failure points at its real cause.

`cuenta` and `mov` wrap their insert in `ASSERT_TRUE`. In a void function that macro records a failure and returns from that function only, as the comment above `cuenta` admits. If the insert of account 101 is refused, the test still opens its window and compares grids or listings without that account. The real cause is then buried under figures that are wrong only because a row is missing, and the failure says nothing of what the database answered.

The update that sets `CC_FechaIng` to NULL has a quieter problem. `ejecutar` says whether the statement ran, and an update that matches nothing still runs. The movement of 100 is dated 5 March 2024 and is recorded on the same day at 12:00. If the `WHERE` on `CC_Importe` found no row, the listing would still show 05/03/24 for it, now taken from the recording moment instead of the movement's own date. The case meant to cover a missing entry moment would pass without ever having one.

Both problems come down to one rule: a statement that prepares data must change exactly one row, or the test has no basis to continue. I put that rule in a small fixture helper, `prepararFila`, which uses the `filasAfectadas` argument of `ejecutar` and throws `std::runtime_error`. The window fixture already treats a window or control it cannot find this way in `requerir`, relying on Google Test to report the exception as the test's failure. The alternative is to check for a fatal failure after each call to `cuenta` and `mov`. That would add noise to every test body, and the next test written could easily forget it. Throwing keeps the signatures of both helpers and their calls as they are.

With the present lines, a refused `cuenta(101, "Caja")` gives one failed assertion and the test carries on. With the new lines the test ends there, and the message carries the `descripcion` of the connection's error. For the update, zero matching rows means `ejecutar` returns true and the assertion passes today. Afterwards the count is 0, and the exception states that count together with the SQL text. A match on two rows is refused as well, which enforces the existing remark that no other movement shares the amount. When one row changes, as these tests intend, nothing differs.

The SQL and the parameters stay as they are, including the padded texts and the fallback of `ingreso` to `fecha`. A repeated account code must remain possible, and it does, because each insert is counted by itself. The comment above `cuenta` has to lose its sentence about the test running on, since that stops being true. The expected figures do not need to change, because the stored rows are the same. What the tests now pin down is that the row of 100 really loses its recording moment before the listing is made.

@@ -23,13 +23,24 @@
 // clock and press the button. A last test checks the year parser without any window.
 class CajaChicaAnalisis : public prueba::VentanaPrueba {
 protected:
+    // Runs a statement that prepares the test's data and has to change exactly one row. Anything
+    // else ends the whole test there, as requerir does for a window it cannot find; an ASSERT
+    // would end only this helper, and the test would run on without its row.
+    void prepararFila(const QString& sql, const QList<bd::Parametro>& params = {})
+    {
+        int filas = 0;
+        if (!cn().ejecutar(sql, params, &filas))
+            throw std::runtime_error("no se pudo preparar la base: " + cn().error().descripcion.toStdString());
+        if (filas != 1)
+            throw std::runtime_error("se esperaba cambiar una fila y cambiaron " + std::to_string(filas) + ": "
+                                     + sql.toStdString());
+    }
     // Nothing here prevents a repeated code, and one test relies on that to store two accounts
-    // under 101. A failed insert ends only this helper, as ASSERT does in a void function; the
-    // test that called it runs on.
+    // under 101.
     void cuenta(int cod, const QString& nombre, int baja = 0)
     {
-        ASSERT_TRUE(cn().ejecutar("INSERT INTO Cuentas (Cue_Cod, Cue_Nombre, Cue_Baja) VALUES (?,?,?)",
-                                  {bd::pEntero("c", cod), bd::pTexto("n", 30, nombre), bd::pEntero("b", baja)}));
+        prepararFila("INSERT INTO Cuentas (Cue_Cod, Cue_Nombre, Cue_Baja) VALUES (?,?,?)",
+                     {bd::pEntero("c", cod), bd::pTexto("n", 30, nombre), bd::pEntero("b", baja)});
     }
     // A movement as the store writes it: texts padded to their widths.
     void mov(const QDateTime& fecha, int cod, int eos, const char* importe, const QDateTime& ingreso = {},
@@ -38,13 +49,13 @@
         // CC_EoS is 1 for an entry and 2 for an exit, and the amount itself is stored positive.
         // Without a valid ingreso the movement counts as recorded at its own date, so this helper
         // cannot store a NULL CC_FechaIng; a test that needs one updates the row afterwards.
-        ASSERT_TRUE(cn().ejecutar(
+        prepararFila(
             "INSERT INTO CajaChica (CC_Fecha, CC_Cod, CC_EoS, CC_Importe, CC_FechaIng, CC_User, CC_PC, CC_Detalle,"
             " CC_Comprobante) VALUES (?,?,?,?,?,?,?,?,?)",
             {bd::pFecha("f", fecha), bd::pEntero("c", cod), bd::pEntero("e", eos), bd::pMoneda("i", Moneda::desdeTexto(importe)),
              bd::pFecha("g", ingreso.isValid() ? ingreso : fecha), bd::pTexto("u", 50, CompletarDerecha(user, 50)),
              bd::pTexto("p", 50, CompletarDerecha(pc, 50)), bd::pTexto("d", 100, CompletarDerecha(detalle, 100)),
-             bd::pTexto("k", 10, CompletarDerecha(comp, 10))}));
+             bd::pTexto("k", 10, CompletarDerecha(comp, 10))});
     }
     // Seconds stay at 0; tests that need them add them with addSecs, as in 14:05 plus 30 seconds
     // for a name ending in 140530.
@@ -304,7 +315,9 @@
     mov(d(2024, 3, 5), 102, 2, "100", d(2024, 3, 5, 12));            // typed by hand: no entry moment
     // Finds the row by its amount, which no other movement here shares. Without a recording moment
     // the movement falls back on its own date, hence the expected line of 05/03/24.
-    ASSERT_TRUE(cn().ejecutar("UPDATE CajaChica SET CC_FechaIng = NULL WHERE CC_Importe = 100"));
+    // The moment it clears is of that same day, so the listing alone would not tell an update
+    // that matched no row.
+    prepararFila("UPDATE CajaChica SET CC_FechaIng = NULL WHERE CC_Importe = 100");
     mov(d(2024, 3, 16), 102, 2, "3150,75", d(2024, 3, 14, 17, 30));  // dated ahead of its recording
     // Recorded at 00:00 of the 15th, exactly on the lower limit of the second period: it belongs
     // to that period's lines and not to its opening balance.
